The tests of the English-word finder leave the role of the kept abbreviations loosely covered. The word cases share one fixed set, so they do not show that an abbreviation passes because of that set. A format known from its file pattern alone has no case, nor does a capital word found in the English texts alone. The scan of the Chinese table would also pass on an empty table. Please cover these points, and check that the real kept set holds capitals, including TL but not PANPOT, so that a regression in these rules fails a test.

The finder has two halves. `ui::EnglishWords::In` reports the Latin words of a text, and `ui::EnglishWords::KeptAbbreviations` builds the set of capitals that `In` lets pass. The scan of the Chinese table is only as good as both halves together: if the kept set is too generous, untranslated words slip through, and if it is too narrow, chip abbreviations are reported as English. So I want the tests to pin the boundary between the halves, not just the end result.

The first test builds one `kept` holding FM, PCM, TL and MSB, and its loop passes that same set for each case. A finder with these four names built in, ignoring its second argument, would therefore satisfy any case that expects one of them to pass. What is missing is the same text read with two different sets. "TL" is a good example: the fixed set always contains it, so the present loop can only ever expect an empty result for it. With an empty set, the header's contract makes it an ordinary run of two Latin letters, and the result has to be "TL".

I could add rows to the existing table, but its `Case` has no place for a set, and giving each row one would clutter all the rows that do not care. A separate test whose `Case` carries its own `kept` is clearer. It reads "TL" with an empty set, with TL in the set, and next to Chinese text with only FM in the set. "PANPOT TL" with TL kept must still give "PANPOT", which shows that a kept neighbour does not excuse the whole text.

Two more rows mark the edges of that rule. "ALL" passes once the set holds it, because the contract depends on the set and not on whether the word looks technical. "Voice List" is still reported when the set holds VOICE and LIST, because the set excuses words written in capitals and these are not. The note name "C#4", the quantity "8000Hz" and the file name "demo.mid" are read with an empty set and give nothing, since the header exempts them independently of `kept`.

The second gap is in how the set is built. The header promises that the endings of file patterns count in capitals, "VKZ" of "*.vkz". The only pattern text in the Chinese sample list is "VKZ 文件 (*.vkz)|*.vkz||", which also spells VKZ in capitals in front of the pattern. The row that expects VKZ to be kept would hold even if patterns were ignored altogether. I add a voice-file text whose only Latin letters are in "(*.mmf)|*.mmf||", with its English counterpart, and expect MMF. If pattern endings stopped counting, VKZ would still be kept through its capitals, while MMF would be missing and its row would fail.

The third gap is the part each table plays. The sample lists are fixed for the whole test, so no row shows the answer for one word changing with the English texts. I use LFO in small lists of its own. With LFO in both tables it is kept; once the English side also has "Lfo" as a text, it is not. These two cases follow the pattern of TL and PANPOT in the sample lists, where "PANPOT" stands next to "Panpot" on the English side.

Two further cases cover the source of the candidates. If LFO stands in the English texts alone, it must not be kept, because the set consists of what the Chinese table itself keeps. If both sides write "Lfo", there are no capitals to keep. I leave out longer English phrases that merely contain the capitalised word. The sample lists already have "Import from Multi HV-Script File", and I do not want to state a broader rule about phrases than the contract gives.

For the set built from the real tables, the present checks name seven abbreviations that must be there and two words, ALL and OK, that must not. The header itself gives TL as an example of a kept name and PANPOT as an example of a rejected one, so both belong here. I also check that each member equals its own `toUpper()`. That holds for pattern endings too, even if one contains a digit, whereas requiring letters only would be a guess about the table.

The last test loops over `chinese.Ids()` and `chinese.Keys()`, and its expectations all sit inside those loops. An empty table would make it pass without reading a text. `ForLanguage` also falls back to English for a code it has no table for, which would fail here with a long list of findings and not the actual cause. Asserting the language code and that both lists are non-empty, before anything else, turns either situation into one clear failure. I use the fatal assertions because continuing would be pointless.

I considered also asserting that the numbers in `notTexts` still name entries. That would catch stale exclusions, but it has to be checked against the table first, and it is a different question from the kept set. The exclusions therefore stay exactly as they are.

Several of these checks need the found words joined by a blank, and the present tests spell that join out each time, once comparing `QString` values and once `std::string`. One small helper, `Found`, returning `std::string` serves them all and prints readably when a comparison fails. In the table scan, an empty joined string means the same as an empty list, since a reported word has at least two letters, so that check keeps its strength and its message.

@@ -9,6 +9,11 @@
 #include "platform/strings/StringTable.h"
 
 namespace {
+
+/// The English words of `text`, one blank apart.
+std::string Found(const QString& text, const QSet<QString>& kept) {
+  return ui::EnglishWords::In(text, kept).join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(EnglishWords, FindsEnglishWordsAndPassesNumbersNamesAndKeptAbbreviations) {
   const QSet<QString> kept = {QStringLiteral("FM"), QStringLiteral("PCM"), QStringLiteral("TL"), QStringLiteral("MSB")};
@@ -44,8 +49,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ui::EnglishWords::In(QString::fromUtf8(c.text), kept).join(QLatin1Char(' ')), QString::fromUtf8(c.english));
+    EXPECT_EQ(Found(QString::fromUtf8(c.text), kept), c.english);
   }
+}
+
+// An abbreviation passes because the kept set holds it, and for no other reason; note names,
+// units and file names pass with an empty set too.
+TEST(EnglishWords, TheKeptSetExcusesItsOwnCapitalsAlone) {
+  const QString tl = QStringLiteral("TL");
+  struct Case {
+    const char* text;
+    QSet<QString> kept;
+    const char* english;  // the words found, one blank apart
+  };
+  const Case cases[] = {
+      {"TL", {}, "TL"},
+      {"TL", {tl}, ""},
+      {"TL 音色编辑", {QStringLiteral("FM")}, "TL"},  // another abbreviation does not help
+      {"PANPOT TL", {tl}, "PANPOT"},                  // nor does a kept neighbour
+      {"ALL", {QStringLiteral("ALL")}, ""},
+      {"Voice List", {QStringLiteral("VOICE"), QStringLiteral("LIST")}, "Voice List"},  // not in capitals
+      {"C#4", {}, ""},
+      {"8000Hz", {}, ""},
+      {"demo.mid", {}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Found(QString::fromUtf8(c.text), c.kept), c.english) << c.text;
 }
 
 // A word the Chinese table merely leaves in capitals keeps nothing by being there: the English
@@ -53,10 +81,12 @@
 TEST(EnglishWords, AWordLeftInCapitalsIsNoKeptAbbreviation) {
   const QStringList chinese = {QStringLiteral("PANPOT"), QStringLiteral("TL"), QStringLiteral("MULTI"),
                                QStringLiteral("从多重 HV 脚本文件导入"), QStringLiteral("未找到 AS 评估板。"),
-                               QStringLiteral("VKZ 文件 (*.vkz)|*.vkz||")};
+                               QStringLiteral("VKZ 文件 (*.vkz)|*.vkz||"),
+                               QStringLiteral("声音文件 (*.mmf)|*.mmf||")};
   const QStringList english = {QStringLiteral("PANPOT"), QStringLiteral("Panpot"), QStringLiteral("TL"),
                                QStringLiteral("MULTI"), QStringLiteral("Import from Multi HV-Script File"),
-                               QStringLiteral("As board not found."), QStringLiteral("VKZ File (*.vkz)|*.vkz||")};
+                               QStringLiteral("As board not found."), QStringLiteral("VKZ File (*.vkz)|*.vkz||"),
+                               QStringLiteral("Voice File (*.mmf)|*.mmf||")};
   const QSet<QString> kept = ui::EnglishWords::KeptAbbreviations(chinese, english);
   struct Case {
     const char* word;
@@ -69,14 +99,38 @@
       {"MULTI", true},    // the operator's register
       {"AS", true},       // the board's name
       {"VKZ", true},
+      {"MMF", true},      // in the file pattern alone
   };
   for (const Case& c : cases) EXPECT_EQ(kept.contains(QString::fromLatin1(c.word)), c.kept) << c.word;
-  EXPECT_EQ(ui::EnglishWords::In(QStringLiteral("PANPOT"), kept).join(QLatin1Char(' ')).toStdString(), "PANPOT");
+  EXPECT_EQ(Found(QStringLiteral("PANPOT"), kept), "PANPOT");
+}
+
+// The Chinese texts offer the capitals; the English ones only withdraw those they also write as
+// a word.
+TEST(EnglishWords, TheEnglishTableWithdrawsCapitalsAndAddsNone) {
+  const QString capitals = QStringLiteral("LFO");
+  const QString word = QStringLiteral("Lfo");
+  struct Case {
+    const char* what;
+    QStringList chinese;
+    QStringList english;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"capitals in both", {capitals}, {capitals}, true},
+      {"a word in English as well", {capitals}, {capitals, word}, false},
+      {"capitals in English alone", {QStringLiteral("音色表")}, {capitals}, false},
+      {"capitals in neither", {word}, {word}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ui::EnglishWords::KeptAbbreviations(c.chinese, c.english).contains(capitals), c.kept) << c.what;
 }
 
 TEST(EnglishWords, KeptAbbreviationsAreTheCapitalsOfTheChineseTable) {
   const QSet<QString> kept = ui::EnglishWords::KeptAbbreviations();
-  for (const char* word : {"FM", "PCM", "MSB", "VELK", "LED", "VKZ", "MMF"}) EXPECT_TRUE(kept.contains(QString::fromLatin1(word))) << word;
+  for (const char* word : {"FM", "TL", "PCM", "MSB", "VELK", "LED", "VKZ", "MMF"}) EXPECT_TRUE(kept.contains(QString::fromLatin1(word))) << word;
+  for (const QString& word : kept) EXPECT_EQ(word.toStdString(), word.toUpper().toStdString());
+  EXPECT_FALSE(kept.contains(QStringLiteral("PANPOT")));  // "Panpot" in the English table
   EXPECT_FALSE(kept.contains(QStringLiteral("ALL")));
   EXPECT_FALSE(kept.contains(QStringLiteral("OK")));
 }
@@ -86,11 +140,14 @@
 // web host are no texts to read.
 TEST(EnglishWords, NoTextOfTheChineseTableIsEnglish) {
   const platform::StringTable& chinese = platform::StringTable::ForLanguage("zh_CN");
+  ASSERT_EQ(chinese.Language(), "zh_CN");  // not the English table in its place
+  ASSERT_FALSE(chinese.Ids().empty());
+  ASSERT_FALSE(chinese.Keys().empty());
   const QSet<QString> kept = ui::EnglishWords::KeptAbbreviations();
   const std::set<int> notTexts = {2068, 2069, 2070, 2071, 2072, 2073, 2075, 2077, 2138, 2187};
   auto check = [&kept](const std::string& key, std::string_view text) {
-    const QStringList english = ui::EnglishWords::In(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), kept);
-    EXPECT_TRUE(english.isEmpty()) << key << ": " << english.join(QLatin1Char(' ')).toStdString();
+    const std::string english = Found(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), kept);
+    EXPECT_TRUE(english.empty()) << key << ": " << english;
   };
   for (int id : chinese.Ids())
     if (!notTexts.count(id)) check(std::to_string(id), *chinese.Find(id));
